The free channel tests try most situations at a single point. Link loss during analysis happens at one channel, link loss during upload at one receiver, and stopping at one receiver. No analysis is judged above squelch level 1, and no upload has more free channels than matching receivers. A mistake tied to another position or level would pass unnoticed.

Please cover squelch levels 2 to 4, earlier and later interruptions, an upload with a channel left over, and the order in which the analyser steps through its group. Tests that react to bus requests should share one way of doing so. Keep every present check.

The tests that interrupt an operation each pick one moment. The analysis loses its link at the switch to channel 4, the upload loses it while receiver 5 is read, and the stop request arrives while receiver 1 is being switched. Each is a sensible choice, but the code under test is a loop in all three cases, and a loop can be right in the middle and wrong at its first pass or after it has collected more results. One position cannot tell these apart.

The obstacle to adding positions is the shape of the tests. Each one writes out its own `QObject::connect` to `requestReceived`, with the bus named twice and the handler indented far to the right. The fixture has `offlineOn`, but that only covers taking a receiver off the bus. I therefore put a general `onRequest` in `FreeChannelTest`, and build `loseLinkOn` and `offlineOn` on it. `offlineOn` keeps its signature, so a test that uses it needs no change.

`loseLinkOn` keeps the zero-delay `QTimer::singleShot` around `clearScanResult`. Calling `clearScanResult` directly from the handler would tear down the link while the bus is still inside its own signal emission, which is a different and less realistic event. The delay lets the request arrive first and closes the link on the next turn of the event loop.

For the analysis I turn the link loss test into a parameterised one with three cases. At channel 1 nothing has been measured, so the expected list is empty. At channel 4 the expectation stays `{2}`, exactly as today. At channel 7 both channels that are free at squelch 0 have been passed, so the list is `{2, 4}`. The present limit of 5 switches for a loss at channel 4 becomes `atChannel + 1`, which gives 5 again for that case, 2 for channel 1 and 8 for channel 7.

I leave out a loss at channel 8. There the loop has no further channel to refuse, and whether the analysis then reports `error` or `ok` depends on a check after the last measurement that still has to be looked up. A test should not settle that question by accident.

The squelch levels need their expectations worked out. The channels carry 30, none, 6.0, 5.9, 20, 12.0, 40 and 12.8 dBuV. The simulated receiver opens its squelch at 6.0 plus 6.8 times the level, and the console probably computes the same threshold, since the existing checks agree at levels 0 and 1. Level 2 therefore means 19.6 dBuV, level 3 means 26.4 and level 4 means 33.2.

At level 2, channel 8 with 12.8 dBuV becomes free while channel 5 with 20 dBuV stays busy, so the result is `{2, 3, 4, 6, 8}`. At level 3 channel 5 joins, and at level 4 channel 1 with 30 dBuV joins as well, leaving only channel 7 busy. The closest margin is 0.4 dBuV, between 20 and 19.6. The readings that existing comments mention, 5.83 for 5.9 and 11.95 for 12.0, are off by less than 0.1, so the rounding of a reading should not tip a verdict. I leave out level 5, because its threshold is 40.0 and channel 7 would sit exactly on it. The equality rule is already pinned at level 0 with an exact reading.

These cases also check each reported frequency as 480 plus the channel number, which follows from the group running from 481.000 to 488.000 MHz. A report that paired a channel with the frequency of its neighbour would fail there. Today explicit report frequencies are checked only for 482.0 and 484.0.

The squelch 0 test counts eight switches and eight level reads but does not say which channels were switched to. I compare the full sequence from 2-01 to 2-08 with the log. Eight switches that skip one channel and repeat another would still satisfy the count. The `switches` function that extracts the sequence sits in the tuning fixture, so I move it up to `FreeChannelTest`, where analysis tests can reach it and the tuning tests still inherit it.

The upload setup has two free channels for three matching receivers, so the channels always run out first. The opposite case is easy to produce by setting squelch 1 and analysing again, which gives `{2, 3, 4, 6}`. Receivers 1, 5 and 6 should then get channels 2, 3 and 4, and the row for channel 6 should keep address 0. I check group, channel, frequency and squelch on the simulated receivers, because the report alone would not show a channel handed out but never written.

For the upload's link loss I add a loss at receiver 4, on its first group and channel switch, next to the present loss at the `H` request of receiver 5. At both moments receiver 1 already has its channel and receivers are still waiting. In either case receiver 5 must not see a squelch write, and receiver 6 must be neither read nor written. I do not use receiver 6 itself, since a loss at the last receiver raises the same open question as a loss at the last channel.

The stop test gains a stop at receiver 5, triggered by its switch to 2-04. The first case keeps `{1, 0}` and 482000 kHz. The second expects `{1, 5}` and 484000 kHz, with receiver 6 left alone. Matching on the whole pair of group and channel matters for receiver 5, because it is also switched to 2-01 for the channel count before it gets its own channel. The loop over untouched receivers starts just after the stopped one, so it still runs from 2 to 6 in the first case.

I considered loops inside the existing tests, as the unknown squelch test does with its `cases` array. That works when the receiver can be put back between rounds, but a cleared scan result takes every channel with it, and an upload leaves receivers retuned. A fresh fixture per case is safer, and the file already has a parameterised suite to follow. Each parameter type gets a `PrintTo` so that a failing case names its position instead of printing raw bytes.

No expectation goes away. The values that used to be literals become the parameters of the case that used them, and the handlers for unanswered reads and writes keep their conditions as they are. The cost is a few more simulated scans per run, which I accept because each case starts from a known bus.

@@ -52,14 +52,38 @@
                 out.push_back(c.channel);
         return out;
     }
+    // The (group, channel) switches a receiver was sent since the log was cleared.
+    std::vector<std::pair<int, int>> switches(int a) const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& e : sim->bus->trafficLog())
+            if (e.address == a && e.letter == 'D' && e.request.startsWith('#'))
+                out.push_back(groupChannelOf(e));
+        return out;
+    }
+
+    using Request = orvane::sim::SimTrafficEntry;
+    // Calls `act` with every request as it arrives at the bus.
+    void onRequest(std::function<void(const Request&)> act)
+    {
+        QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
+                         [act = std::move(act)](const Request& e) { act(e); });
+    }
     // Takes a receiver off the bus when a request matching `when` arrives.
-    void offlineOn(std::function<bool(const orvane::sim::SimTrafficEntry&)> when, int address)
-    {
-        QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
-                         [this, when = std::move(when), address](const orvane::sim::SimTrafficEntry& e) {
-                             if (when(e))
-                                 sim->bus->setChannelOnline(address, false);
-                         });
+    void offlineOn(std::function<bool(const Request&)> when, int address)
+    {
+        onRequest([this, when = std::move(when), address](const Request& e) {
+            if (when(e))
+                sim->bus->setChannelOnline(address, false);
+        });
+    }
+    // Closes the link and forgets its channels right after a request matching `when`.
+    void loseLinkOn(std::function<bool(const Request&)> when)
+    {
+        onRequest([when = std::move(when)](const Request& e) {
+            if (when(e))
+                QTimer::singleShot(0, [] { VorelWirelessSystem::clearScanResult(); });
+        });
     }
 
     std::unique_ptr<FreeChannelBus> sim;
@@ -129,7 +153,42 @@
     EXPECT_EQ(sim->count(kAnalyser, '%', 'N'), 8);
     EXPECT_EQ(sim->bus->channel(kAnalyser)->frequencyKhz(), 488000);
     EXPECT_DOUBLE_EQ(spectrum->frequency, 488.0) << "the cursor follows the channel measured";
-}
+    std::vector<std::pair<int, int>> steps;
+    for (int c = 1; c <= 8; ++c)
+        steps.emplace_back(kAnalysisGroup, c);
+    EXPECT_EQ(switches(kAnalyser), steps) << "each channel once, in ascending order";
+}
+
+// A squelch level and the channels an analysis at that level finds free. Channels
+// 1 to 8 carry 30, none, 6.0, 5.9, 20, 12.0, 40 and 12.8 dBuV; the threshold is
+// 6.0 dBuV at level 0 and 6.8 dBuV higher with every level.
+struct SquelchCase {
+    int level;
+    std::vector<int> expected;
+};
+void PrintTo(const SquelchCase& c, std::ostream* os) { *os << "squelch " << c.level; }
+
+class FreeChannelSquelchTest : public FreeChannelTest, public ::testing::WithParamInterface<SquelchCase> {};
+
+TEST_P(FreeChannelSquelchTest, AHigherSquelchFreesTheChannelsBelowItsThreshold)
+{
+    const SquelchCase c = GetParam();
+    ASSERT_TRUE(run(ch->setSqLevel(c.level, true)));
+    EXPECT_EQ(analyze(), AnalysisResult::ok);
+    EXPECT_EQ(freeChannels(), c.expected);
+    EXPECT_EQ(spectrum->foundChannels, static_cast<int>(c.expected.size()));
+    ASSERT_TRUE(spectrum->report);
+    EXPECT_EQ(spectrum->report->sqLevel, c.level);
+    for (const auto& info : spectrum->report->channels)
+        EXPECT_DOUBLE_EQ(info.frequency, 480.0 + info.channel) << "channel " << info.channel;
+    EXPECT_EQ(sim->bus->channel(kAnalyser)->squelch(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FreeChannelSquelchTest,
+                         ::testing::Values(SquelchCase{2, {2, 3, 4, 6, 8}},          // 19.6 dBuV
+                                           SquelchCase{3, {2, 3, 4, 5, 6, 8}},       // 26.4 dBuV
+                                           SquelchCase{4, {1, 2, 3, 4, 5, 6, 8}}),   // 33.2 dBuV
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(FreeChannelTest, TheThresholdIsTakenOnceAtTheStart)
 {
@@ -151,18 +210,17 @@
     // Channel 2's level read goes unanswered; channel 3's switch too, after which
     // the receiver is still on channel 2's free frequency.
     int lastSwitch = 0;
-    QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
-                     [this, &lastSwitch](const orvane::sim::SimTrafficEntry& e) {
-                         if (e.letter == 'D') {
-                             lastSwitch = groupChannelOf(e).second;
-                             sim->bus->setChannelOnline(kAnalyser, lastSwitch != 3);
-                         } else if (e.letter == 'N') {
-                             sim->bus->setChannelOnline(kAnalyser, lastSwitch != 2);
-                         } else {
-                             // The link's probe after a time-out, answered.
-                             sim->bus->setChannelOnline(kAnalyser, true);
-                         }
-                     });
+    onRequest([this, &lastSwitch](const Request& e) {
+        if (e.letter == 'D') {
+            lastSwitch = groupChannelOf(e).second;
+            sim->bus->setChannelOnline(kAnalyser, lastSwitch != 3);
+        } else if (e.letter == 'N') {
+            sim->bus->setChannelOnline(kAnalyser, lastSwitch != 2);
+        } else {
+            // The link's probe after a time-out, answered.
+            sim->bus->setChannelOnline(kAnalyser, true);
+        }
+    });
     EXPECT_EQ(analyze(), AnalysisResult::ok);
     EXPECT_EQ(freeChannels(), std::vector<int>{4});
     EXPECT_EQ(spectrum->foundChannels, 1);
@@ -179,13 +237,19 @@
     }
 }
 
-TEST_F(FreeChannelTest, ALinkLostMidwayEndsTheAnalysisAndReleasesTheBusyAddress)
-{
-    QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
-                     [](const orvane::sim::SimTrafficEntry& e) {
-                         if (groupChannelOf(e).second == 4)
-                             QTimer::singleShot(0, [] { VorelWirelessSystem::clearScanResult(); });
-                     });
+// The channel at whose switch the link goes, and the channels found free by then.
+struct LostLinkCase {
+    int atChannel;
+    std::vector<int> freeBefore;
+};
+void PrintTo(const LostLinkCase& c, std::ostream* os) { *os << "lost at channel " << c.atChannel; }
+
+class FreeChannelLostLinkTest : public FreeChannelTest, public ::testing::WithParamInterface<LostLinkCase> {};
+
+TEST_P(FreeChannelLostLinkTest, ALinkLostMidwayEndsTheAnalysisAndReleasesTheBusyAddress)
+{
+    const LostLinkCase c = GetParam();
+    loseLinkOn([c](const Request& e) { return groupChannelOf(e).second == c.atChannel; });
     std::optional<AnalysisResult> result;
     auto waiter = keepResult(spectrum->analyzeFreeChannels(ch), &result);
     EXPECT_EQ(ref->read(gBusyAddressProvider), kAnalyser);
@@ -193,9 +257,13 @@
     EXPECT_EQ(*result, AnalysisResult::error);
     EXPECT_EQ(ref->read(gBusyAddressProvider), 0);
     EXPECT_EQ(spectrum->analysisState, FreeChannelAnalysisState::finish);
-    EXPECT_EQ(freeChannels(), std::vector<int>{2}) << "what was measured before the loss stays";
-    EXPECT_LE(sim->count(kAnalyser, '#', 'D'), 5) << "no stepping on through a dead link";
-}
+    EXPECT_EQ(freeChannels(), c.freeBefore) << "what was measured before the loss stays";
+    EXPECT_LE(sim->count(kAnalyser, '#', 'D'), c.atChannel + 1) << "no stepping on through a dead link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FreeChannelLostLinkTest,
+                         ::testing::Values(LostLinkCase{1, {}}, LostLinkCase{4, {2}}, LostLinkCase{7, {2, 4}}),
+                         [](const auto& info) { return "AtChannel" + std::to_string(info.param.atChannel); });
 
 // A squelch the console could not read (its reply was lost) is read before the
 // analysis; without it nothing is analysed, for there is no threshold and no
@@ -296,6 +364,36 @@
     EXPECT_FALSE(spectrum->isUploading);
 }
 
+TEST_F(FreeChannelUploadTest, WithMoreFreeChannelsThanMatchesEachMatchGetsOneAndTheRestStayUnassigned)
+{
+    // At squelch 1 four channels are free for the three matching receivers.
+    ASSERT_TRUE(run(ch->setSqLevel(1, true)));
+    ASSERT_EQ(analyze(), AnalysisResult::ok);
+    ASSERT_EQ(freeChannels(), (std::vector<int>{2, 3, 4, 6}));
+    sim->bus->clearTrafficLog();
+    run(spectrum->uploadReport(*ref));
+
+    EXPECT_EQ(assigned(), (std::vector<int>{1, 5, 6, 0}));
+    EXPECT_EQ(spectrum->report->assignedCount(), 3);
+    EXPECT_EQ(spectrum->report->failedCount(), 0);
+    for (const auto& info : spectrum->report->channels) {
+        if (info.assignAddress == 0)
+            continue;
+        SCOPED_TRACE(info.assignAddress);
+        const auto* rx = sim->bus->channel(info.assignAddress);
+        EXPECT_EQ(rx->group(), kAnalysisGroup);
+        EXPECT_EQ(rx->channel(), info.channel);
+        EXPECT_EQ(rx->frequencyKhz(), 480000 + 1000 * info.channel);
+        EXPECT_EQ(rx->squelch(), 1) << "the analysing receiver's squelch goes with the channel";
+    }
+    // The channel left over goes to no receiver that does not match.
+    EXPECT_EQ(writesTo(2), 0);
+    EXPECT_EQ(writesTo(3), 0);
+    EXPECT_EQ(sim->count(4, '#', 'F'), 0);
+    EXPECT_FALSE(spectrum->isUploading);
+    EXPECT_DOUBLE_EQ(spectrum->uploadProgress, 1);
+}
+
 // Receiver 5 leaves its squelch write, or that and every later request, unanswered.
 struct UnansweredWriteCase {
     const char* name;
@@ -309,11 +407,10 @@
 TEST_P(FreeChannelUploadWriteTest, AReceiverThatDoesNotAnswerAWriteIsRecordedAsNotSwitched)
 {
     const bool channelAnswered = GetParam().channelWriteAnswered;
-    QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
-                     [this, channelAnswered](const orvane::sim::SimTrafficEntry& e) {
-                         if (e.address == 5)
-                             sim->bus->setChannelOnline(5, e.letter != 'F' && (channelAnswered || sim->count(5, '#', 'F') == 0));
-                     });
+    onRequest([this, channelAnswered](const Request& e) {
+        if (e.address == 5)
+            sim->bus->setChannelOnline(5, e.letter != 'F' && (channelAnswered || sim->count(5, '#', 'F') == 0));
+    });
     run(spectrum->uploadReport(*ref));
     EXPECT_EQ(assigned(), (std::vector<int>{1, 5})) << "the hand-out itself is unchanged";
     EXPECT_FALSE(spectrum->report->channels[0].switchFailed);
@@ -349,14 +446,6 @@
     {
         const VorelChannelNotifier& n = holder(a)->read();
         return {static_cast<int>(std::lround(n.frequency * 1000)), n.group, n.channel};
-    }
-    std::vector<std::pair<int, int>> switches(int a) const
-    {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& e : sim->bus->trafficLog())
-            if (e.address == a && e.letter == 'D' && e.request.startsWith('#'))
-                out.push_back(groupChannelOf(e));
-        return out;
     }
     // Every receiver's holder, filled from what the scan read.
     void holdEveryReceiver()
@@ -397,14 +486,21 @@
     EXPECT_FALSE(holder(6)->read().isUserDefinedFrequency);
 }
 
-TEST_F(FreeChannelUploadTest, ALinkLostMidwayEndsTheUploadAndSaysSo)
-{
-    // The bus goes while 5 is read: 1 has its channel, 5 and 6 get nothing.
-    QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
-                     [](const orvane::sim::SimTrafficEntry& e) {
-                         if (e.address == 5 && e.letter == 'H')
-                             QTimer::singleShot(0, [] { VorelWirelessSystem::clearScanResult(); });
-                     });
+// The request at which the bus goes: 1 has its channel by then, 5 and 6 get nothing.
+struct UploadLostLinkCase {
+    const char* name;
+    int address;
+    char letter;
+};
+void PrintTo(const UploadLostLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeChannelUploadLostLinkTest : public FreeChannelUploadTest,
+                                      public ::testing::WithParamInterface<UploadLostLinkCase> {};
+
+TEST_P(FreeChannelUploadLostLinkTest, ALinkLostMidwayEndsTheUploadAndSaysSo)
+{
+    const UploadLostLinkCase c = GetParam();
+    loseLinkOn([c](const Request& e) { return e.address == c.address && e.letter == c.letter; });
     run(spectrum->uploadReport(*ref));
     EXPECT_TRUE(spectrum->uploadLinkLost);
     EXPECT_EQ(spectrum->report->channels[0].assignAddress, 1);
@@ -412,22 +508,47 @@
     EXPECT_FALSE(spectrum->isUploading);
     EXPECT_DOUBLE_EQ(spectrum->uploadProgress, 1);
     EXPECT_EQ(sim->count(6, '%', 'H'), 0);
-}
-
-TEST_F(FreeChannelUploadTest, StoppingEndsTheUploadBeforeTheNextReceiver)
-{
-    QObject::connect(sim->bus.get(), &orvane::sim::SimBus::requestReceived, sim->bus.get(),
-                     [this](const orvane::sim::SimTrafficEntry& e) {
-                         if (e.address == 1 && groupChannelOf(e).second == 2)
-                             spectrum->stopUploadReport();
-                     });
-    run(spectrum->uploadReport(*ref));
-    EXPECT_EQ(assigned(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(writesTo(6), 0);
+    EXPECT_EQ(sim->count(5, '#', 'F'), 0);
+    EXPECT_EQ(sim->bus->channel(5)->squelch(), 3);
     EXPECT_EQ(sim->bus->channel(1)->frequencyKhz(), 482000) << "a receiver already written stays as it is";
-    for (int a = 2; a <= 6; ++a)
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FreeChannelUploadLostLinkTest,
+                         ::testing::Values(UploadLostLinkCase{"While4IsSwitched", 4, 'D'},
+                                           UploadLostLinkCase{"While5IsRead", 5, 'H'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The receiver whose switch to its free channel meets the stop, and the hand-out then.
+struct StopCase {
+    int address;
+    int channel;
+    std::vector<int> assigned;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "stopped at receiver " << c.address; }
+
+class FreeChannelUploadStopTest : public FreeChannelUploadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FreeChannelUploadStopTest, StoppingEndsTheUploadBeforeTheNextReceiver)
+{
+    const StopCase c = GetParam();
+    onRequest([this, c](const Request& e) {
+        if (e.address == c.address && groupChannelOf(e) == std::pair{kAnalysisGroup, c.channel})
+            spectrum->stopUploadReport();
+    });
+    run(spectrum->uploadReport(*ref));
+    EXPECT_EQ(assigned(), c.assigned);
+    EXPECT_EQ(sim->bus->channel(c.address)->frequencyKhz(), 480000 + 1000 * c.channel)
+        << "a receiver already written stays as it is";
+    EXPECT_FALSE(spectrum->uploadLinkLost) << "a stop is no lost link";
+    for (int a = c.address + 1; a <= kFreeChannelReceivers; ++a)
         EXPECT_TRUE(sim->count(a, '%', 'H') == 0 && writesTo(a) == 0) << a;
     EXPECT_FALSE(spectrum->isUploading);
     EXPECT_DOUBLE_EQ(spectrum->uploadProgress, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Receivers, FreeChannelUploadStopTest,
+                         ::testing::Values(StopCase{1, 2, {1, 0}}, StopCase{5, 4, {1, 5}}),
+                         [](const auto& info) { return "AtReceiver" + std::to_string(info.param.address); });
+
 } // namespace
